Make requests survive a redirect properly. A POST redirected with 307 or 308 fails because its body cannot be sent again; it should reach the new address whole. A POST that a 301, 302 or 303 turns into a GET should not announce the length of a body it no longer carries. A POST should send one Content-Length, the real one, however the caller capitalises theirs. Progress and ETA should start over while no download length is known, on a second attempt too. A refused redirect should be reported as a redirect even when the requested address names no scheme.

The header promises that a transfer follows up to kWWWMaxRedirects redirects, which is 16, but the set-up of a POST in GetURL only suits a body that is sent once. The body comes from a read callback, Hooks::Read, and its position is set to 0 before the transfer starts. Nothing tells libcurl how to move that position back while a transfer is running.

That matters for 307 and 308, which keep the method, so the same body has to go to the new address. libcurl then has to rewind its source. With a custom read callback and no seek callback it cannot do that, and it ends the transfer with its rewind failure. Depending on the version, it may ask for the rewind whenever it sees a Location after sending a body, so a 302 can probably fail in the same way.

The remedy libcurl provides is CURLOPT_SEEKFUNCTION, and the request keeps the body in m_PostData for its whole life, so seeking only means setting m_PostPosition. I could hand the buffer over with CURLOPT_POSTFIELDS instead, since libcurl can rewind that by itself. However, that would replace the read callback, which is an established part of this code and probably also one of the places where a cancelled request stops. Adding Seek next to Read is the smaller step.

Seek accepts SEEK_SET with an offset from 0 to the body's size, both included, and fails for anything else. libcurl rewinds with offset 0 from the start, so the other origins would be code that nothing exercises. A cancelled request fails the seek as well, so that it does not start sending its body again. SEEK_SET comes from the C standard I/O header, and I include that directly instead of relying on another header to bring it in.

Once the rewind works, the explicit Content-Length header becomes a problem of its own. It goes into the CURLOPT_HTTPHEADER list, and libcurl repeats custom headers on the requests it makes after a redirect. When a 301, 302 or 303 turns the POST into a GET, that GET would announce a body that never comes, and a server may well wait for it until the stalled timeout ends the transfer. The header is not needed, because CURLOPT_POSTFIELDSIZE already gives the size and libcurl writes the length itself for a request that carries the body.

Simply dropping our own entry is not enough. The assignment to headers["Content-Length"] also overwrites a value the caller gave under that exact name, and without it the caller's number would go out. Header names ignore case while the map does not, so I compare the lower-cased name and leave out any spelling of it when there is a body. A request without a body keeps its headers as they are.

Take a POST of the five bytes "a=1&b" with a caller header "content-length" of "99". Under the present lines the list holds both "Content-Length: 5" and "content-length: 99", because they are different keys in the map, and the server receives two lengths that contradict each other. Under the new lines neither is in the list, and libcurl sends a single length of 5. The local copy of the headers existed only to be altered, so the loop can walk m_Headers directly.

The progress callback has a related gap. A redirect response may have a page with a length of its own, and libcurl reports it through the same callback, so the estimate moves as though the real download were under way. When the next request starts, the download total is 0 again. The present upload branch then changes m_UploadProgress alone, so m_Progress and m_ETA keep the values from the page that was thrown away. A GET without an upload total changes nothing at all.

I make the case of an unknown download length put m_Progress back to 0 and m_ETA back to infinity, and then update the upload share if there is one. For a first request without a redirect those are most likely the starting values anyway, so nothing should look different there. On a second attempt the estimate no longer stays at the 0.0 that the end of GetURL leaves behind; it is infinite until a length arrives. m_UploadProgress is deliberately not cleared, because a POST that has become a GET has finished its upload.

The last weak spot is the text for a refused protocol. RefusedProtocolError decides whether a redirect took place by checking the scheme of the requested address. For "example.com/data", which libcurl treats as http, SchemeOf presumably finds nothing. If that address redirects to "ftp://example.com/data", the present answer is that the protocol "ftp" is not allowed because requests may use only http, https and file, although the request itself was fine.

libcurl knows whether it followed a redirect, so I read CURLINFO_REDIRECT_COUNT and pass the answer in. The example then yields the message that a redirect to the protocol "ftp" was refused. A direct request to an ftp address has a count of 0 and keeps its current text, and an http address that redirects to ftp keeps the redirect text. IsRequestProtocol served only that guess, so it goes. Which protocols are allowed does not change.

Tests should use a local server that answers a POST with 307 and check that the second address receives the same bytes and one correct length. A 302 case should check that the following GET has no Content-Length, and a POST with a lower-case length header should show that only the real length arrives. For progress, a redirect page with a body followed by a slow response without a length should show m_Progress back at 0. The refusal text needs an address without a scheme that redirects to ftp. I also want to check the 307 case against the oldest libcurl we build with, since the moment of the rewind is its decision.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,19 +48,15 @@
     return ToLower(url.substr(0, colon));
 }
 
-bool IsRequestProtocol(const std::string& scheme)
-{
-    return scheme == "http" || scheme == "https" || scheme == "file";
-}
-
-// libcurl's own words blame its build for a protocol we turned away on purpose.
-std::string RefusedProtocolError(const std::string& requested, const char* reached)
+// libcurl's own words blame its build for a protocol we turned away on purpose. Whether a redirect
+// led there is libcurl's to say: the requested address may name no scheme at all.
+std::string RefusedProtocolError(const std::string& requested, const char* reached, bool redirected)
 {
     const std::string target = reached != nullptr ? reached : requested;
     std::string scheme = SchemeOf(target);
     if (scheme.empty())
         scheme = target.substr(0, target.find(':'));
-    if (IsRequestProtocol(SchemeOf(requested)))
+    if (redirected)
         return "A redirect to the protocol \"" + scheme + "\" was refused: redirects may lead only to http and https";
     return "The protocol \"" + scheme + "\" is not allowed: requests may use only http, https and file";
 }
@@ -72,6 +69,12 @@
 }
 
 const char kHalvoLogSource[] = "Runtime/Export/WWW";
+
+// Header names ignore case, the keys of WWW::Headers do not.
+bool IsContentLengthHeader(const std::string& name)
+{
+    return ToLower(name) == "content-length";
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -144,6 +147,19 @@
         return n;
     }
 
+    // libcurl goes back to the start of the body when it has to send it again, as after a redirect
+    // that keeps the POST (307 and 308).
+    static int Seek(void* userData, curl_off_t offset, int origin)
+    {
+        WWWCurl& request = *static_cast<WWWCurl*>(userData);
+        if (request.m_Cancelled)
+            return CURL_SEEKFUNC_FAIL;
+        if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(request.m_PostData.size()))
+            return CURL_SEEKFUNC_FAIL;
+        request.m_PostPosition = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
     // A cancelled transfer stops here too, so that one that has stalled ends.
     static int Progress(void* userData, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal, curl_off_t uploaded)
     {
@@ -156,8 +172,15 @@
             request.m_ETA = CalculateEta(int(std::lround(float(downloaded))), int(std::lround(float(downloadTotal))), request.m_StartTime);
             request.m_UploadProgress = 1.0f;
         }
-        else if (uploadTotal > 0)
-            request.m_UploadProgress = float(double(uploaded) / double(uploadTotal));
+        else
+        {
+            // What was reported before may belong to the page of a redirect, or to a failed
+            // attempt: neither is a part of the download still to come.
+            request.m_Progress = 0.0f;
+            request.m_ETA = std::numeric_limits<double>::infinity();
+            if (uploadTotal > 0)
+                request.m_UploadProgress = float(double(uploaded) / double(uploadTotal));
+        }
         return 0;
     }
 };
@@ -463,7 +486,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_ExtraCAFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_ExtraCAFile.c_str());
-    Headers headers = m_Headers;
+    // libcurl writes the Content-Length of the body itself, from the size it is given, and leaves
+    // it out of the GET that a redirect may turn the POST into; a header of ours would stay.
     if (m_HasPostData)
     {
         m_PostPosition = 0;
@@ -471,11 +495,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(m_PostData.size()));
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Hooks::Read);
-        headers["Content-Length"] = std::to_string(int(m_PostData.size()));
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Hooks::Seek);
     }
     curl_slist* headerList = nullptr;
-    for (Headers::const_iterator it = headers.begin(); it != headers.end(); ++it)
+    for (Headers::const_iterator it = m_Headers.begin(); it != m_Headers.end(); ++it)
+    {
+        // The caller's idea of the body's length never replaces or joins the real one.
+        if (m_HasPostData && IsContentLengthHeader(it->first))
+            continue;
         headerList = curl_slist_append(headerList, (it->first + ": " + it->second).c_str());
+    }
     if (headerList != nullptr)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -509,7 +539,9 @@
     {
         char* reached = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
-        SetError(RefusedProtocolError(m_Url, reached));
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        SetError(RefusedProtocolError(m_Url, reached, redirects > 0));
     }
     else if (result != CURLE_OK)
         SetError(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
